Rewrite how `CDlgExport::SetUpTemplate` lays out the two report templates. Today one long function asks its `output` flag again for the row count, title, unit, tables and printed heading row. The heading rows are written as plain 7 and 9, apart from the constants that give the data rows. Moving a table or changing a placeholder therefore means finding several branches that must agree. What differs between the two templates should be stated in one place, with the layout split into short steps that both share. Both finished templates must keep their present texts, formats, row heights and print settings.

`SetUpTemplate` builds both report templates, and the `output` flag decides which one it builds. The flag picks `lastRow` at the top, then the title and the unit, then a whole branch for the tables, and finally `headingRow` for the print titles. Each choice is correct today. However, someone who wants to know what the OUTPUT template consists of has to collect the answer from the whole length of the function.

The weakest point is the position of the headings. The tables are placed with `headings(7, ...)` and `headings(9, ...)`, while the value rows below them come from `kMemoryDataRow`, `kOutputSummaryRow` and `kOutputDataRow`. The print title row is worked out a third way, as the data row minus one. These agree only because the constants are 8, 8 and 10.

An example shows the coupling. Suppose `kOutputDataRow` becomes 11 to leave a blank row between the summary and the series. The present lines still write the data headings in row 9, but `headingRow` becomes 10, so each printed page would repeat a row without headings. Every call would succeed, so the function would still return true and `Create` would not notice.

I therefore want a table to be one thing: its headings, its values and the row of its values. The heading row is then always derived as the value row minus one, and both the layout and the print titles use that derivation. With the value 11 from the example, the headings land in row 10 and the print titles name row 10 as well. With today's value 10, both are row 9, exactly as now.

A small struct, `CTable`, holds those three members, and `CTemplate` holds the title, the unit and the list of tables. `DescribeTemplate` is the one place that looks at `output`. For the MEMORY template it lists one table, and for OUTPUT it lists the summary followed by the series. The last table holds the data row, and that row is also the row count of the sheet, which matches how `lastRow` is chosen now.

I considered keeping the function whole and only replacing 7 and 9 with expressions on the constants. That would cure the example above, but the branches would stay scattered and the function would stay as long as it is. Two separate functions, one per template, would be worse, because the report header, the title formatting and the look of a table are common to both and would be written twice.

The placeholders need care, because the three value rows are not alike. The MEMORY data row shows "1" in column 1 and "-" in columns 2 to 5. The summary row shows "-" in all five columns. The OUTPUT data row shows "-" only in columns 1 to 4, since its loop stops at 4, and column 5 gets no text. Three short arrays state this directly, and a `nullptr` entry means that the cell is left alone.

I keep that fifth cell untouched rather than making the rows uniform. An extra "-" there would change the finished template, and code that fills a copy of it may count on the empty cell. For OUTPUT, the new loop therefore writes columns 1 to 4 of row 10 and skips column 5, which is the same result the present loop gives.

The layout itself splits along the comments that already divide it: the sheet as a whole, the report header, the title row and a table. Each becomes a local function that takes the grid and the `CLayout` collecting the checks. One `CLayout` is passed through all of them, so a refused step in any part still makes the final `t.Ok()` false. `CReportExport.cpp` tests the result of `Create`, so that return value has to keep its meaning.

The order of operations matters, because the formatting calls act on the active cell. The whole-sheet format has to come first, since it would otherwise overwrite the title's size and alignment. In a table, `Box` runs before the bold setting and the texts, as it does now, and each heading cell is made active before `SetFontBold`. The summary also stays ahead of the series.

Row heights follow the same rule. The sheet step gives every row a height by its position, and the rows below the title first get `kDataRowPoints`. The table step then raises its heading row to `kHeadingRowPoints`. For OUTPUT, rows 7 and 9 end at 20 points and rows 8 and 10 at 18, which is what the present lines produce. I name the header, gap and title rows so that the height choice and the title step refer to the same values.

The new functions are not members, because the class declaration should stay as it is, and `SetUpTemplate` keeps its signature. The consequence is that `kColumns` has to be written as `CDlgExport::kColumns` inside them. The list of tables is a `std::vector`, which needs its standard header. A vector owns its elements, so a description returned by value stays valid, which would not be safe with a stored `std::initializer_list`.

`SetRedraw(false)` and `SetRedraw(true)` remain in `SetUpTemplate`, around all the steps. If each step switched painting itself, one of them could turn it back on while the next part is still unfinished. The footer call and the final return do not depend on the template and stay where they are.

A test should pin down the finished templates rather than the new structs. After `Create`, it can check that grid 1015 has 8 rows with headings in row 7, and that grid 1018 has 10 rows with headings in rows 7 and 9. The placeholders deserve exact checks, above all "1" in the first MEMORY cell and the empty fifth cell of the OUTPUT data row. Heights of the heading and value rows, bold headings and the title and unit texts complete the picture. The existing report tests probably cover part of this already.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,44 @@
                                                          "기타"};
 const char* const kSummaryHeadings[CDlgExport::kColumns] = {"측정횟수", "압력 평균 값", "최소 값", "최대 값",
                                                             "압력 편차"};
+
+// Rows both templates share; their tables stand below the title.
+constexpr int kHeaderRows = 4;
+constexpr int kGapRow = 5;
+constexpr int kTitleRow = 6;
+
+// Texts of the value rows until an export fills them; nullptr leaves the cell
+// empty.
+const char* const kMemoryValues[CDlgExport::kColumns] = {"1", "-", "-", "-", "-"};
+const char* const kSummaryValues[CDlgExport::kColumns] = {"-", "-", "-", "-", "-"};
+const char* const kSeriesValues[CDlgExport::kColumns] = {"-", "-", "-", "-", nullptr};
+
+// A row of column headings and the row of values right below it.
+struct CTable {
+    const char* const* ppHeadings;
+    const char* const* ppValues;
+    int nValueRow;
+
+    int HeadingRow() const { return nValueRow - 1; }
+};
+
+// What the two templates differ in. The last table holds the data row, which
+// is also the last row of the template.
+struct CTemplate {
+    QString strTitle;
+    const char* pszUnit;
+    std::vector<CTable> vTables;
+};
+
+CTemplate DescribeTemplate(bool output)
+{
+    if (output)
+        return {CDlgExport::OutputTitle(), "(단위: KN)",
+                {{kSummaryHeadings, kSummaryValues, CDlgExport::kOutputSummaryRow},
+                 {kDataHeadings, kSeriesValues, CDlgExport::kOutputDataRow}}};
+    return {CDlgExport::MemoryTitle(), " (단위: 톤)",
+            {{kDataHeadings, kMemoryValues, CDlgExport::kMemoryDataRow}}};
+}
 
 // Collects whether every step of a layout took.
 class CLayout {
@@ -106,12 +145,12 @@
     return ok;
 }
 
-bool CDlgExport::SetUpTemplate(CSpreadSheet& g, bool output)
-{
-    CLayout t(g);
-    const int lastRow = output ? kOutputDataRow : kMemoryDataRow;
-    g.SetRedraw(false);
-    t.Check(g.SetColumnCount(kColumns));
+namespace {
+
+// The sheet as a whole: its shape, the format of every cell and the sizes.
+void LayOutSheet(CSpreadSheet& g, CLayout& t, int lastRow)
+{
+    t.Check(g.SetColumnCount(CDlgExport::kColumns));
     t.Check(g.SetRowCount(lastRow));
     g.SetColumnHeadersShown(false);
     g.SetRowHeadersShown(false);
@@ -124,18 +163,21 @@
     g.SetFontSize(kTextPoints);
     g.SetHAlign(EGridHAlign::Center);
     g.SetVAlign(EGridVAlign::Center);
-    for (int c = 1; c <= kColumns; ++c)
+    for (int c = 1; c <= CDlgExport::kColumns; ++c)
         t.Check(g.SetColumnWidth(c, kWidths[c - 1]));
     for (int r = 1; r <= lastRow; ++r)
-        t.Check(g.SetRowHeight(r, r <= 4 ? kHeaderRowPoints
-                                  : r == 5 ? kGapRowPoints
-                                  : r == 6 ? kTitleRowPoints
-                                           : kDataRowPoints));
-
-    // Report header: each label of column 1 spans column 2 as well, so that
-    // its value in column 3 lines up with the data columns below.
+        t.Check(g.SetRowHeight(r, r <= kHeaderRows ? kHeaderRowPoints
+                                  : r == kGapRow   ? kGapRowPoints
+                                  : r == kTitleRow ? kTitleRowPoints
+                                                   : kDataRowPoints));
+}
+
+// Report header: each label of column 1 spans column 2 as well, so that
+// its value in column 3 lines up with the data columns below.
+void LayOutHeader(CSpreadSheet& g, CLayout& t)
+{
     static const char* const kLeftLabels[3] = {"작성 일시", "보고서 명", "측정기 명"};
-    static const char* const kRightLabels[4] = {"회사 명", "작성자 명", "측정기 S/N", "버전 정보"};
+    static const char* const kRightLabels[kHeaderRows] = {"회사 명", "작성자 명", "측정기 S/N", "버전 정보"};
     for (int r = 1; r <= 3; ++r) {
         t.Check(g.JoinCells(1, r, 2, 1));
         t.Box(1, r, 2, r, kLabelFill, EGridHAlign::Center);
@@ -143,57 +185,65 @@
         t.Box(3, r, 3, r, CGridCellStyle::kDefaultColour, EGridHAlign::Center);
         t.Text(3, r, "-");
     }
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r <= kHeaderRows; ++r) {
         t.Box(4, r, 4, r, kLabelFill, EGridHAlign::Center);
         t.Text(4, r, kRightLabels[r - 1]);
         t.Box(5, r, 5, r, CGridCellStyle::kDefaultColour, EGridHAlign::Center);
         t.Text(5, r, "-");
     }
-
-    // Title row: the title runs over columns 1 to 4, its leading spaces
-    // moving it towards the middle of the page; the unit sits over column 5.
-    t.Check(g.JoinCells(1, 6, 4, 1));
-    g.SetActiveCell(1, 6);
+}
+
+// Title row: the title runs over columns 1 to 4, its leading spaces
+// moving it towards the middle of the page; the unit sits over column 5.
+void LayOutTitle(CSpreadSheet& g, CLayout& t, const CTemplate& tpl)
+{
+    t.Check(g.JoinCells(1, kTitleRow, 4, 1));
+    g.SetActiveCell(1, kTitleRow);
     g.SetFontSize(kTitlePoints);
     g.SetFontBold(true);
     g.SetHAlign(EGridHAlign::Left);
     g.SetVAlign(EGridVAlign::Bottom);
-    t.Text(1, 6, output ? OutputTitle() : MemoryTitle());
-    g.SetActiveCell(5, 6);
+    t.Text(1, kTitleRow, tpl.strTitle);
+    g.SetActiveCell(5, kTitleRow);
     g.SetHAlign(EGridHAlign::Right);
     g.SetVAlign(EGridVAlign::Bottom);
-    t.Text(5, 6, output ? "(단위: KN)" : " (단위: 톤)");
-
-    // Column headings and data rows.
-    const auto headings = [&](int row, const char* const* texts) {
-        t.Check(g.SetRowHeight(row, kHeadingRowPoints));
-        t.Box(1, row, kColumns, row, kHeadingFill, EGridHAlign::Center);
-        for (int c = 1; c <= kColumns; ++c) {
-            g.SetActiveCell(c, row);
-            g.SetFontBold(true);
-            t.Text(c, row, texts[c - 1]);
-        }
-    };
-    if (output) {
-        headings(7, kSummaryHeadings);
-        t.Box(1, kOutputSummaryRow, kColumns, kOutputSummaryRow, CGridCellStyle::kDefaultColour,
-              EGridHAlign::Center);
-        for (int c = 1; c <= kColumns; ++c)
-            t.Text(c, kOutputSummaryRow, "-");
-        headings(9, kDataHeadings);
-        t.Box(1, kOutputDataRow, kColumns, kOutputDataRow, CGridCellStyle::kDefaultColour, EGridHAlign::Center);
-        for (int c = 1; c <= 4; ++c)
-            t.Text(c, kOutputDataRow, "-");
-    } else {
-        headings(7, kDataHeadings);
-        t.Box(1, kMemoryDataRow, kColumns, kMemoryDataRow, CGridCellStyle::kDefaultColour, EGridHAlign::Center);
-        t.Text(1, kMemoryDataRow, "1");
-        for (int c = 2; c <= kColumns; ++c)
-            t.Text(c, kMemoryDataRow, "-");
-    }
+    t.Text(5, kTitleRow, tpl.pszUnit);
+}
+
+// The column headings of a table and the row of values below them.
+void LayOutTable(CSpreadSheet& g, CLayout& t, const CTable& table)
+{
+    const int headingRow = table.HeadingRow();
+    t.Check(g.SetRowHeight(headingRow, kHeadingRowPoints));
+    t.Box(1, headingRow, CDlgExport::kColumns, headingRow, kHeadingFill, EGridHAlign::Center);
+    for (int c = 1; c <= CDlgExport::kColumns; ++c) {
+        g.SetActiveCell(c, headingRow);
+        g.SetFontBold(true);
+        t.Text(c, headingRow, table.ppHeadings[c - 1]);
+    }
+    t.Box(1, table.nValueRow, CDlgExport::kColumns, table.nValueRow, CGridCellStyle::kDefaultColour,
+          EGridHAlign::Center);
+    for (int c = 1; c <= CDlgExport::kColumns; ++c)
+        if (table.ppValues[c - 1])
+            t.Text(c, table.nValueRow, table.ppValues[c - 1]);
+}
+
+}   // namespace
+
+bool CDlgExport::SetUpTemplate(CSpreadSheet& g, bool output)
+{
+    const CTemplate tpl = DescribeTemplate(output);
+    const CTable& dataTable = tpl.vTables.back();
+    CLayout t(g);
+    g.SetRedraw(false);
+    LayOutSheet(g, t, dataTable.nValueRow);
+    LayOutHeader(g, t);
+    LayOutTitle(g, t, tpl);
+    for (const CTable& table : tpl.vTables)
+        LayOutTable(g, t, table);
     // On paper: the data headings again at the top of every page, and the
     // page number with the page count at the foot.
-    const int headingRow = output ? kOutputDataRow - 1 : kMemoryDataRow - 1;
+    const int headingRow = dataTable.HeadingRow();
     g.SetPrintTitleRows(headingRow, headingRow);
     g.SetPrintFooter(QStringLiteral("&C페이지 &P / &N"));
     g.SetRedraw(true);
